Zooming the video in and then out again by the same amount can leave it minutely zoomed, so the area still behaves as zoomed although the whole picture shows. A drag of the picture also outlasts its reason: it goes on after the zoom returns to the whole picture, and after a context menu has taken the button release. Zooming back out should give a factor of exactly 1. A drag should end once the picture is no longer zoomed, when the context menu is requested, or at the latest when the mouse moves without the left button held.

Two pieces of state decide how the mouse behaves over the video: the zoom factor in view_.zoom and the dragging_ flag. Both can stay set when the user would say that the zoom or the drag is over. The factor fails because of floating-point rounding, and the flag fails because only one event ever clears it.

I start with the factor. ZoomBy multiplies the current factor by std::pow(2.0, steps / 4.0) and hands the product to ZoomAt. Then it asks whether Factor() is at most 1.0 before it calls unsetCursor. That comparison needs the factor to come back to exactly 1, but a product of powers of 2 with fractional exponents returns there only up to rounding.

The key steps show it. ZoomIn uses two steps, so a factor of 1 is multiplied by 2 to the power 0.5 and becomes 1.4142135623730951. ZoomOut multiplies that by 2 to the power -0.5, which as a double is 0.7071067811865476, and the product is 1.0000000000000002. This lies inside the range from 1 to 8 that ZoomAt keeps, so clamping does not help. The test against 1.0 fails and the area still counts as zoomed. The code that starts a drag probably makes the same comparison, as does the code that offers the zoom reset in the menu, so both would be wrong after one press in and one press out.

I want to correct the value where it is computed, not loosen each comparison. A tolerance in the comparisons would have to be repeated wherever the question is asked, and ZoomFactor() and the copy of the view that the renderer reads would still carry the stray digit. If the stepped factor becomes exactly 1 whenever it is within rounding distance of 1, the existing comparisons are right as they stand. With the same two presses, the second product is 1.0000000000000002, its distance from 1 is below the tolerance, and ZoomAt receives 1.0.

The tolerance must never swallow a real zoom. A wheel reports its angle as an integer, and 120 units make one step, so the smallest step is 1/120. That is a factor of 2 to the power 1/480, about 1.0014. A tolerance of 1e-9 is far smaller than the resulting distance of 0.0014. It is also far larger than the error of a long run of multiplications, each of which adds a relative error of around 1e-16. A slow scroll on a high-resolution wheel therefore still leaves 1 at its first event.

Now the drag. In the present code, dragging_ becomes false only in mouseReleaseEvent, when the left button comes up. ZoomBy and ZoomReset call unsetCursor when the whole picture is back, so they already treat the drag as visually finished, yet they leave the flag set. The cursor and the flag then disagree until the release.

As an example, suppose the factor is 1.4142135623730951, a drag is under way from position (100, 100), and ZoomReset runs while the button is down. A move to (130, 100) still takes the drag path today: it computes a movement of 30 pixels, calls Pan and emits viewChanged for a picture that is not zoomed. If the user zooms in again with the button still held, the next move pans the picture under an ordinary cursor. With the flag cleared together with the cursor, that first move goes to QWidget::mouseMoveEvent instead, and panning again takes a new press.

The release itself can also go missing. When a context menu opens during a drag, it takes the mouse input, so the left button can come up without the area ever receiving the event. The flag then stays true, and a later move with some other button held would pan the picture. contextMenuEvent should therefore end a running drag before anything else. It has to do so ahead of its early return for an empty shownRect_, because ignoring the event there lets another widget open a menu, which can take the release just as well.

A menu is probably not the only thing that can take the release, so I also want mouseMoveEvent to check event->buttons(). If the flag is set but the left button is not held, the drag is over and the event should go the ordinary way. The check has to use buttons() and not button(), because a move event carries no button that caused it. For a normal drag the left button is in that set, so panning works as it does now.

Ending a drag always means the same two things, clearing the flag and restoring the cursor, and they have drifted apart because they are written separately. A small function in the unnamed namespace can do both, taking the widget and the flag by reference, so the class declaration stays as it is. In ZoomBy and ZoomReset it should run under the same conditions under which unsetCursor runs today. In the move and menu handlers it should run only when a drag is in progress, so that they do not touch a cursor set for another reason.

One consequence is worth accepting. If the zoom ends a drag early, the remaining moves and the release of that button go to the QWidget handlers, where today the area consumes them. That is the ordinary path for mouse input over a picture that is not zoomed, so I expect no harm, but whether a parent widget reacts to a lone release still has to be checked.

Tests should pin down that ZoomFactor() equals 1.0 exactly after one ZoomIn and one ZoomOut, and that a wheel event with an angle of 1 still raises it above 1. Another test should start a drag, call ZoomReset, send a move with the left button held and expect no further viewChanged. A last one should drag at a factor above 1, send a move whose buttons() lacks the left button, and expect the zoom centre to stay where it was. Any simulated drag must put Qt::LeftButton into the buttons of its move events, as a real mouse does.

@@ -25,6 +25,26 @@
 constexpr int kWheelStepAngle = 120;  // eighths of a degree in one notch of a common wheel
 constexpr int kNoteMilliseconds = 5000;
 constexpr int kNoteMargin = 8;
+
+// Steps in and the same steps out multiply to 1 only up to rounding. This is far more than the
+// rounding of thousands of steps, and far less than the smallest step a wheel can report (an
+// angle of 1, which is a factor of about 1.0014).
+constexpr double kFactorRounding = 1e-9;
+
+// The zoom factor `steps` away from `factor`, each step a factor of the fourth root of 2. Back at
+// the whole picture it is exactly 1, so comparing it with 1 tells whether the picture is zoomed.
+double SteppedFactor(double factor, double steps) {
+    const double stepped = factor * std::pow(2.0, steps / 4.0);
+    if (std::abs(stepped - 1.0) < kFactorRounding) return 1.0;
+    return stepped;
+}
+
+// Ends a drag of the picture in `area`: the flag and the closed hand always go together, so that
+// the cursor never says something else than what the next mouse move does.
+void EndDrag(QWidget& area, bool& dragging) {
+    dragging = false;
+    area.unsetCursor();
+}
 
 }  // namespace
 
@@ -115,10 +135,12 @@
 void CVideoArea::ZoomBy(double steps, QPointF pointer) {
     {
         std::lock_guard lock(viewMutex_);
-        const double factor = view_.zoom.Factor() * std::pow(2.0, steps / 4.0);
+        const double factor = SteppedFactor(view_.zoom.Factor(), steps);
         view_.zoom.ZoomAt(factor, pointer.x(), pointer.y(), ShownRect());
     }
-    if (view_.zoom.Factor() <= 1.0) unsetCursor();
+    // The whole picture has nothing to pan: a drag still going on ends here, and zooming in again
+    // with the button held does not take it up.
+    if (view_.zoom.Factor() <= 1.0) EndDrag(*this, dragging_);
     emit viewChanged();
 }
 
@@ -135,7 +157,7 @@
         std::lock_guard lock(viewMutex_);
         view_.zoom.Reset();
     }
-    unsetCursor();
+    EndDrag(*this, dragging_);
     emit viewChanged();
 }
 
@@ -164,6 +186,9 @@
 }
 
 void CVideoArea::mouseMoveEvent(QMouseEvent* event) {
+    // The release may have gone elsewhere (to a menu or another window): without the left button
+    // held there is no drag any more, whatever other button this move comes with.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) EndDrag(*this, dragging_);
     if (!dragging_) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -179,8 +204,7 @@
 
 void CVideoArea::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
-        dragging_ = false;
-        unsetCursor();
+        EndDrag(*this, dragging_);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -189,6 +213,9 @@
 // With a picture shown, the video's own items come before the window's; without one, the
 // window's menu shows as it does everywhere else in the window.
 void CVideoArea::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu, this one or the window's, takes the mouse and with it the release that would end
+    // a drag.
+    if (dragging_) EndDrag(*this, dragging_);
     if (shownRect_.isEmpty()) {
         event->ignore();
         return;
